The room lists on the online pages always show every room of their race kind, in the order the group holds them. With several weathers per track, the single-player lists grow long and a page cannot narrow or arrange them. A menu page should be able to do so through its list's arguments: "OnlyTrack" and "OnlyWeather" limit the rooms shown, "Sort" orders them by Name, TrackName, Weather, MinPlayers or MaxPlayers, and "SortDescending" reverses that order. Lists without these arguments must look as they do today, and clicking a row must still select the room it shows.

FillQlsRoomList takes the whole room vector of the group named by kind and pairs it with the rows by index: row i shows rooms[i]. The only argument it reads is Template, which names the page file of a row. So a menu page decides how a row looks, but it has no say in which rooms appear or in what order.

That matters most for the two single-player groups, which hold four weathers for each track folder. Ten tracks already make forty rows, and a group can hold up to 256 rooms. A page that wants to offer only dry rides, or the weathers of a single track, has no way to ask for that, and the player has to scroll through everything.

The arguments are the right place for the choice. The list already receives them in rows.args on every refill, and the page author already writes Template there. A setting in the client's state would apply to every page that shows the group, whereas an argument belongs to one list. It also needs no new menu function and no declaration in the header.

I considered removing or reordering the rooms in the group itself, and I reject that. The group's vector belongs to the service's state, and the room lookup and the selection go through it. A display choice must not change it. Instead I build a vector of pointers to the rooms to list and leave the group as it is. The pointers are used only within one refill, so they have the same short lifetime as the reference the function holds now.

The row code then needs very little change. ListedRooms returns the pointers, the local variable keeps the name rooms, and FitTemplateRows still gets rooms.size(), which now counts the listed rooms. The loop dereferences rooms[i] instead of binding to it directly. Since room is still a reference to the real record, whatever the loop writes through it still reaches the group.

Row identity is the point I check most carefully. Once a list is filtered or sorted, a row's position no longer equals the room's position in the group. Selecting by position would then pick the wrong room. The row's IntName is set to room.id, and both the selection and the row colour work from that id, so they stay correct. I extend the comment there to say that the position carries no meaning, because this is an easy assumption for someone to make later.

The weather needs a distinction that ArgInt cannot make. ArgInt gives 0 for a missing key, but 0 is also a real weather, so a list without the argument would suddenly show weather 0 alone. ArgOptionalInt returns an empty optional for a missing or empty text and the converted number otherwise. A text that is not a number converts to 0, in line with the way ArgFloat hands any present text to its conversion.

Take a group holding, in this order, B with weather 0, B with weather 1, a with weather 0 and a with weather 1. Today the list has four rows in exactly that order, whatever the arguments say. With OnlyWeather set to 0, the new code lists two rows, B and then a. If Sort is TrackName as well, the order becomes a and then B, since the comparison ignores case.

With the same four rooms and only Sort set to TrackName, the rows are a 0, a 1, B 0, B 1: rooms on one track fall back to their weather, which gives a sensible order inside each track. SortDescending set to 1 turns this into B 1, B 0, a 1, a 0. With none of the four arguments, the filter passes every room, no sort runs, and the rows come out as they do now.

I use std::stable_sort because several rooms often share a key, for example all rooms of weather 2. Equal rooms then keep the order they have in the group, and the rows do not swap places from one refill to the next. For the descending order I exchange the two operands of the comparison instead of reversing the finished list. That keeps equal rooms in the group's order in both directions, and it remains a valid strict ordering.

I leave out sorting by the current number of players on purpose. That number changes while the page is open, and it also changes when a room becomes selected, because the selected room is counted by its player list. The row could move away between the two clicks of a double click, and the second click would land on a different room. Name, track, weather and the two player limits are properties of the room itself, so the rows stay still under the pointer.

An unknown Sort name leaves the group's order in place. I do not log it, because the list widget refills its rows every frame and the same line would be written over and over. Filling every frame also sets the cost: one pass over at most 256 rooms, and a sort of that many pointers when a page asks for it. That is small next to setting the texts of each row.

A filter can leave out the room that is currently selected. The list then has no row for it, but the choice itself stands, because filling a list has never been what selects or drops a room. If no room matches, the function fits zero rows, just as it does for an empty group. Existing pages probably use none of the four argument names on a room list, but that should be checked in the page files.

A test should fill one group with rooms of mixed tracks and weathers and compare the IntName of each row. It should cover a list without arguments, OnlyWeather set to 0, OnlyTrack in a different case, each sort name, the descending order with equal keys, and an unknown sort name. It should also confirm that the group's own vector keeps its order, and that selecting a row of a sorted list makes that row's room the current one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "actors/drivers/ghost_recording.h"
 #include "core/base/file_system.h"
@@ -53,6 +55,14 @@
     return args.Find(key).GetInt(0);
 }
 
+// Nothing for a missing or empty argument, where ArgInt gives 0: for arguments to which 0 is a
+// choice like any other.
+std::optional<int32_t> ArgOptionalInt(const TextNode& args, const char16_t* key) {
+    const WString text = args.Find(key).GetText();
+    if (text.empty()) return std::nullopt;
+    return TextValue::ToInt(text);
+}
+
 // Reads four arguments named by the prefix plus R, G, B and A. Each missing one counts as 1, so
 // "Selected" with nothing but SelectedG = 0.5 gives (1, 0.5, 1, 1), and no arguments at all give
 // opaque white.
@@ -74,6 +84,66 @@
 
 void SetText(void* payload, int32_t size, const WString& text) {
     if (auto* p = PayloadAs<MenuTextPayload>(payload, size)) p->text = text;
+}
+
+// Whether room a is listed before room b.
+using RoomOrder = bool (*)(const QlsRoom& a, const QlsRoom& b);
+
+// The order a room list's "Sort" names, in either case; null for no name or an unknown one. The
+// current number of players is no order here: it changes while the page is open, and a row could
+// move away between the two clicks of a double click.
+RoomOrder RoomOrderNamed(const WString& sort) {
+    auto is = [&](const char* name) { return StringEqualsNoCase(sort, name); };
+    if (is("Name")) return [](const QlsRoom& a, const QlsRoom& b) { return LessNoCase()(a.name, b.name); };
+    if (is("TrackName"))
+        return [](const QlsRoom& a, const QlsRoom& b) {
+            LessNoCase less;
+            if (less(a.track, b.track)) return true;
+            if (less(b.track, a.track)) return false;
+            // The rooms of one track follow each other by weather.
+            return a.weather < b.weather;
+        };
+    if (is("Weather")) return [](const QlsRoom& a, const QlsRoom& b) { return a.weather < b.weather; };
+    if (is("MinPlayers")) return [](const QlsRoom& a, const QlsRoom& b) { return a.minPlayers < b.minPlayers; };
+    if (is("MaxPlayers")) return [](const QlsRoom& a, const QlsRoom& b) { return a.maxPlayers < b.maxPlayers; };
+    return nullptr;
+}
+
+// What the arguments of a room list ask for. Without any of them it is every room of the group in
+// the group's own order.
+struct RoomListView {
+    WString track;                   // empty: every track
+    std::optional<int32_t> weather;  // none: every weather
+    RoomOrder order = nullptr;       // null: the group's order
+    bool descending = false;
+};
+
+RoomListView ReadRoomListView(const TextNode& args) {
+    RoomListView view;
+    view.track = args.Find(u"OnlyTrack").GetText();
+    view.weather = ArgOptionalInt(args, u"OnlyWeather");
+    view.order = RoomOrderNamed(args.Find(u"Sort").GetText());
+    view.descending = ArgInt(args, u"SortDescending") != 0;
+    return view;
+}
+
+// The rooms to list, as pointers into the group: the group itself is neither cut nor reordered.
+// They hold only as long as the group's rooms stay as they are.
+std::vector<QlsRoom*> ListedRooms(std::vector<QlsRoom>& rooms, const RoomListView& view) {
+    std::vector<QlsRoom*> listed;
+    listed.reserve(rooms.size());
+    for (QlsRoom& room : rooms) {
+        if (!view.track.empty() && !WideEqualsNoCase(room.track, view.track)) continue;
+        if (view.weather && room.weather != *view.weather) continue;
+        listed.push_back(&room);
+    }
+    // Stable, and turned round by exchanging the operands, so that equal rooms keep the group's
+    // order in both directions.
+    if (view.order)
+        std::stable_sort(listed.begin(), listed.end(), [&](const QlsRoom* a, const QlsRoom* b) {
+            return view.descending ? view.order(*b, *a) : view.order(*a, *b);
+        });
+    return listed;
 }
 
 // Null marks a kind that has no race pages, including the -1 of "no group"; JoinQlsRace relies on
@@ -180,14 +250,18 @@
     QlsRoomSelect(room);
 }
 
+// The list's arguments, all optional: "Template" is the page of a row, "OnlyTrack" and
+// "OnlyWeather" leave out the rooms of other tracks and weathers, "Sort" names an order (see
+// RoomOrderNamed) and a "SortDescending" other than 0 turns that order round.
 void FillQlsRoomList(MenuUpdateItemsPayload& rows, int32_t kind) {
     if (!rows.rows || kind < 0 || kind >= kQlsGroupCount) return;
-    std::vector<QlsRoom>& rooms = GetQlsState().groups[kind].rooms;
+    const std::vector<QlsRoom*> rooms =
+        ListedRooms(GetQlsState().groups[kind].rooms, ReadRoomListView(rows.args));
     WString templ = rows.args.Find(u"Template").GetText();
     if (templ.empty()) templ = u"QLS_RaceTemplate.zrMenu";
-    // Remembered so that just the added rows get the double click below. With 3 rows and 5 rooms,
-    // rows 3 and 4 receive it; the older rows have it from their own first fill and must not get
-    // it twice.
+    // Remembered so that just the added rows get the double click below. With 3 rows and 5 listed
+    // rooms, rows 3 and 4 receive it; the older rows have it from their own first fill and must
+    // not get it twice.
     const size_t before = rows.rows->size();
     FitTemplateRows(rows, templ, rooms.size(), -1.0f);
     // New rows: a double click enters the room.
@@ -198,10 +272,11 @@
         if (add.function) SendMenuMessage((*rows.rows)[i], msg::zrAddMenuFunc, add);
     }
     for (size_t i = 0; i < rows.rows->size() && i < rooms.size(); ++i) {
-        QlsRoom& room = rooms[i];
+        QlsRoom& room = *rooms[i];
         zrGameMenuItem* row = (*rows.rows)[i];
         // The id is what links a row to its room: SelectionChanged reads it to select, and
-        // zrQLSSelectedRace compares it to colour the row.
+        // zrQLSSelectedRace compares it to colour the row. The row's position does not, as the
+        // list may leave out rooms of the group or show them in another order.
         row->SetIntName(room.id);
         // For the selected room the player list is at hand, so its length replaces the count in
         // the room record. Other rooms have their lists cleared and keep the count they came with.
